The design tests say little about which lengths each filter type can have. LongestDesignLength and NextDesignLength are not checked directly, a half band of 65 coefficients would pass the general check on every type, and DesignAtLength is exercised for a half band only. I want the tests to pin down the length rules for all five types, including the upper limit and the half-band limits too small for any filter. Redesigns at a longer length should also be covered for the other four types, and refused lengths should be checked for carrying no result.

The engine has one length rule for most filter types and a stricter one for the half band. A length must be odd and at most kMaxDesignCoefs, which is 4095, and for a half band it must also be 3 modulo 4. LongestDesignLength and NextDesignLength state that rule for callers, and DesignAtLength applies it when it accepts or refuses a length. The tests touch the rule only through the lengths that whole designs start or end with and the few that DesignAtLength is given for a half band.

The general check on every type shows the weakness best. It requires n to be at least 3, at most request.maxCoefs and odd, and nothing there depends on the type. A half band of 65 coefficients satisfies all three conditions for a limit of 127, although 65 is 1 modulo 4 and so no half-band length at all. That case can be closed without a branch on the type: the longest length within a limit of n must be n itself whenever n is a valid length.

With that expectation, a low pass of 65 coefficients still passes, because LongestDesignLength(LowPass, 65) is 65. A half band of 65 fails, because the longest half band within 65 coefficients has 63. I prefer this to writing n % 4 == 3 under a condition on HalfBand, since it also ties the designer's result to the function that callers use to work out their limits.

The two functions need direct cases as well, because a design reaches only a few limits and takes much longer than a function call. For the four types without the stricter rule, I take 3, 128, 129 and 4097 as limits, expecting 3, 127, 129 and kMaxDesignCoefs. An even limit drops by one, an odd limit stays, and a limit beyond the capacity is cut. The length after 127 is 129.

The half band gets its own expectations. Limits 0 and 2 give 0, the documented answer when no such filter exists, and 3 gives 3. Limit 129 gives 127, and 4097 still gives 4095, because 4095 is itself 3 modulo 4. The length after 127 is 131. I leave out limits below 3 for the other types, since the declaration promises 0 only for a half band there and a test should not invent a rule for the rest.

The existing half-band case that compares t.pass[0].n with c.n is a natural place to connect the two sides. Each of its rows already holds a limit and the length expected from it, so LongestDesignLength(HalfBand, c.maxCoefs) can be compared with the same c.n. If the engine's first pass and the public function ever disagree about a limit, that test then says so for the exact limit concerned.

DesignAtLength is the other half of the gap. The present loop refuses 2, 65, 69 and 4099, and two of these, 65 and 69, are refused purely because of the half-band rule. For a low pass both would be legitimate lengths, so a mistake that applied the half-band rule to every type would go unnoticed. The remaining four types therefore need a redesign of their own, starting from an ordinary request that meets its targets.

I step twice with NextDesignLength from the length the design settled on. Two consecutive odd lengths always include one that is 1 modulo 4, whatever length the designer chose, so the test does not depend on that choice. If a low pass settles at 127, it is redesigned at 129 and 131. Each result must have the requested number of taps, be symmetric and keep the four band edges of the first design. I ask only that DesignFailed is false, not that the status is 0: the bands were set for another length, and the engine may report that an exchange did not settle without the length being wrong.

After the two steps the same test tries lengths that no type has: 1, the even number after the last length, and kMaxDesignCoefs + 2. In the example these are 1, 132 and 4097. All must return NOT_POSSIBLE with no taps, and the edges in the result must still be those of the first design. The even length is computed from n so that it stays next to an accepted one, where an error in the parity test would show.

A refused redesign also promises more than the existing loop verifies. It looks at the status, the taps and the edges, while the declaration says that the achieved record is all zero and that a failed design has no response. Checking that the response is empty and that numCoefs and fs are 0 makes sure a caller cannot mistake an earlier design's record for the refused one. These are all expectations about documented behaviour, so the engine needs no change, and the opening comment only has to mention that lengths are covered too.

@@ -1,5 +1,6 @@
-// Designs of every filter type through DesignFilter: status words, record fixes, the course of
-// the iteration, half-band results and the response output.
+// Designs of every filter type through DesignFilter: status words, record fixes, the lengths a
+// type can have and designs at another of them, the course of the iteration, half-band results
+// and the response output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
         ASSERT_GE(n, 3);
         ASSERT_LE(n, request.maxCoefs);
         EXPECT_EQ(n % 2, 1);
+        EXPECT_EQ(LongestDesignLength(request.type, n), n);  // a length the type can have
         ASSERT_EQ(d.taps.size(), static_cast<std::size_t>(n));
         for (int k = 0; k < n / 2; ++k) ASSERT_EQ(d.taps[k], d.taps[n - 1 - k]);
         EXPECT_GE(d.achieved.attenuation, request.attenuation - 1.0);
@@ -131,6 +133,25 @@
     }
 }
 
+// The longest length within a limit is odd, at most kMaxDesignCoefs and, for a half band, 3
+// modulo 4; the length that follows another keeps to the same rule.
+TEST_F(DesignFilterTest, LengthsOfEachType) {
+    for (const FilterType type : {LowPass, HighPass, BandPass, BandStop}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(LongestDesignLength(type, 3), 3);
+        EXPECT_EQ(LongestDesignLength(type, 128), 127);
+        EXPECT_EQ(LongestDesignLength(type, 129), 129);
+        EXPECT_EQ(LongestDesignLength(type, 4097), kMaxDesignCoefs);
+        EXPECT_EQ(NextDesignLength(type, 127), 129);
+    }
+    EXPECT_EQ(LongestDesignLength(HalfBand, 0), 0);  // no half band is that short
+    EXPECT_EQ(LongestDesignLength(HalfBand, 2), 0);
+    EXPECT_EQ(LongestDesignLength(HalfBand, 3), 3);
+    EXPECT_EQ(LongestDesignLength(HalfBand, 129), 127);
+    EXPECT_EQ(LongestDesignLength(HalfBand, 4097), kMaxDesignCoefs);
+    EXPECT_EQ(NextDesignLength(HalfBand, 127), 131);
+}
+
 // The half-band length limit drops to the next length of 3 modulo 4, and the internal target
 // is twice the attenuation less 60 dB.
 TEST_F(DesignFilterTest, HalfBandLengthAndInternalTarget) {
@@ -153,6 +174,7 @@
         const DesignTrace& t = engine.LastTrace();
         ASSERT_GE(t.passes, 1) << "maxCoefs " << c.maxCoefs;
         EXPECT_EQ(t.pass[0].n, c.n) << "maxCoefs " << c.maxCoefs;
+        EXPECT_EQ(LongestDesignLength(HalfBand, c.maxCoefs), c.n) << "maxCoefs " << c.maxCoefs;
         EXPECT_EQ(t.pass[0].target, c.target) << "maxCoefs " << c.maxCoefs;
     }
 }
@@ -214,6 +236,9 @@
         const DesignResult refused = engine.DesignAtLength(n);
         EXPECT_EQ(refused.status, NOT_POSSIBLE) << n;
         EXPECT_TRUE(refused.taps.empty()) << n;
+        EXPECT_TRUE(refused.response.empty()) << n;
+        EXPECT_EQ(refused.achieved.numCoefs, 0) << n;
+        EXPECT_EQ(refused.achieved.fs, 0.0) << n;
         // The bands in effect stay those of the design before.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(refused.bands.edge[i], first.bands.edge[i]) << n;
     }
@@ -231,6 +256,39 @@
             EXPECT_EQ(d.taps[k], 0.0) << "tap " << k;
         }
         EXPECT_EQ(d.taps[k], d.taps[66 - k]) << "tap " << k;
+    }
+}
+
+// The other types can have any odd length: of two lengths in a row, one is none for a half band.
+TEST_F(DesignFilterTest, DesignAtLengthServesTheOtherTypes) {
+    const FilterSpec cases[] = {
+        Spec{},
+        Spec{.type = HighPass},
+        Spec{.type = BandPass, .f1 = 8000, .f2 = 16000},
+        Spec{.type = BandStop, .f1 = 8000, .f2 = 16000},
+    };
+    for (const FilterSpec& request : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << request.type);
+        const DesignResult first = Design(request);
+        ASSERT_EQ(first.status, 0);
+        int n = first.achieved.numCoefs;
+        for (int step = 0; step < 2; ++step) {
+            n = NextDesignLength(request.type, n);
+            const DesignResult d = engine.DesignAtLength(n);
+            EXPECT_FALSE(DesignFailed(d.status)) << n;
+            EXPECT_EQ(d.achieved.numCoefs, n);
+            ASSERT_EQ(d.taps.size(), static_cast<std::size_t>(n));
+            for (int k = 0; k < n / 2; ++k) ASSERT_EQ(d.taps[k], d.taps[n - 1 - k]);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.bands.edge[i], first.bands.edge[i]) << n;
+        }
+        for (const int bad : {1, n + 1, kMaxDesignCoefs + 2}) {
+            const DesignResult refused = engine.DesignAtLength(bad);
+            EXPECT_EQ(refused.status, NOT_POSSIBLE) << bad;
+            EXPECT_TRUE(refused.taps.empty()) << bad;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(refused.bands.edge[i], first.bands.edge[i]) << bad;
+            }
+        }
     }
 }
 
